The control tests follow focus, keys, list boxes and the ways a dialog is closed, but none of them checks the values a user enters. Nothing shows that a dialog opens with its members in the controls, that OK and Return bring the entered values back, or that Cancel, Esc and the close box leave the members alone. A form view's exchange is unchecked too. Please cover this for a text field, a check box and a list box in a modal dialog, and for the text field of a form, because a mistake here silently loses or overwrites user input.

The opening comment of these tests promises controls and dialogs as a user meets them, and it ends with the ways a modal dialog ends. The last test closes one dialog by its close box and expects `IDCANCEL` and exactly one cancel. That pins down how the dialog ends, but it says nothing about what becomes of the data, which is the reason most dialogs exist.

The framework has a definite contract here. `OnInitDialog` runs `UpdateData(FALSE)`, `OnOK` runs `UpdateData(TRUE)` before `EndDialog(IDOK)`, and `OnCancel` only calls `EndDialog(IDCANCEL)`. If `OnOK` lost its exchange, the dialog would still return `IDOK`, and a test that looks only at the return value would not notice.

`CKeysForm` shows the same gap on the form side. It counts clicks in `m_nGo` and `m_nClosed`, but it has no member behind its edit field, so no exchange can be observed. Giving it `m_strField` and a `DoDataExchange` is enough. The member starts empty, as does the field in the template, so an exchange at creation would leave the field empty, and the tests that already use this form should not see a difference.

For the dialog I prefer a separate template and a separate class over stretching the list dialog. A small settings dialog with an edit field, a check box and a list box exercises `DDX_Text`, `DDX_Check` and `DDX_LBString` together. The list dialog is about entries and selection, and mixing exchanged members into it would blur what its tests mean.

The list box needs care at start-up. The base `OnInitDialog` exchanges data before the dialog has added any entries, so `DDX_LBString` has nothing to select at that point. The new class therefore calls the base, attaches its control members, adds red, green and blue, and then calls `UpdateData(FALSE)` once more. That second exchange can find the entry named by `m_strColour`.

The values must be able to expose a mistake. The opening values are "pump", `TRUE` and "green", and the entered ones are "valve", `FALSE` and "blue". An untouched dialog would have an empty field, a clear check box and no selection, so each opening value differs from what a missing exchange would leave. Each entered value differs from its opening value as well, so a single control that is skipped shows up.

I hold the three values in a `std::tuple` called `Settings`, with `Members()` for what the program holds and `Shown()` for what the controls hold. One comparison then covers all three values, and a failure prints both sides at the line of the check. Separate expectations for each control in each case would triple the checks and make it easy to forget one.

The user's part has to run while the dialog is open. `RunSettings` queues it with `AfxRunOnUiThread` and then calls `DoModal`, which is the pattern the close box test already relies on. Each run first checks that the controls show the opening values, then enters the new ones, and then checks that the members still hold the opening values. This last check matters, because a framework that copied values on every keystroke would otherwise pass the OK cases.

Entering the name has one trap. Depending on how the edit field got the focus, its old text may be selected, so typing could replace the text or add to it. I clear the field with `SetWindowText` first and then type, so the result is "valve" either way. The check box and the list box are set through the attached members, since the subject here is the exchange and not the mouse.

Take the OK button as an example. The controls hold "valve", `FALSE` and "blue", while the members still hold "pump", `TRUE` and "green". After the click `DoModal` returns `IDOK` and the members must equal the entered values. With Esc instead, the result is `IDCANCEL` and the members must still be "pump", `TRUE` and "green". The present close box test would accept the Esc outcome even if the members had been overwritten, because it has no members to look at.

I pair the routes by outcome. The OK button and Return in the name field must both accept, while the Cancel button, Esc and the close box must all leave the members unchanged. Every route gets its own dialog object, so no case depends on what an earlier one left behind or on reopening the same object.

Three further cases separate the exchange from the ending. `UpdateData(FALSE)` in the open dialog must put the members back over what was entered, so a following OK returns the opening values. `EndDialog(IDOK)` called directly must not read the controls, since the reading belongs to `OnOK`. `UpdateData(TRUE)` followed by Esc must keep the entered values, because cancelling does not undo an exchange that the program already asked for.

The form test makes the contrast with a dialog. Typing "25" and pressing Return raises `m_nGo` to 1, but `m_strField` must stay empty, because a form's default button is an ordinary command. `UpdateData(TRUE)` then gives "25". Setting the member to "7" must leave the field at "25" until `UpdateData(FALSE)` is called, and `OnInitialUpdate` must show "30" once the member holds it.

One limit remains. If a route failed to end the dialog at all, `DoModal` would not return, and the test would hang instead of failing with a message. The existing close box test has the same property, and a forced ending after each route could hide the very result being checked, so I accept it. The rest of the work is in the comments, which have to count four templates and mention the entered values.

@@ -1,7 +1,8 @@
 // Controls and dialogs as a user meets them: where the focus goes when its
 // control is disabled, where keys go, a click whose handler destroys the
-// clicked button's window, list boxes that keep their selection honest, and
-// the ways a modal dialog ends.
+// clicked button's window, list boxes that keep their selection honest, the
+// ways a modal dialog ends, and when the values in the controls reach the
+// members behind them.
 #include "framework/Resources.h"
 #include "framework/Testing.h"
 #include "framework/WinApp.h"
@@ -10,20 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Builds three dialog templates in memory, installs them as the resources before each test, and
-// drives form views and a modal dialog through the framework's testing helpers. Each form view
+// Builds four dialog templates in memory, installs them as the resources before each test, and
+// drives form views and modal dialogs through the framework's testing helpers. Each form view
 // sits in a bare frame window that the test creates and destroys. CListDialog's checks run from
 // m_fnInit inside OnInitDialog, so they act on a live dialog before DoModal returns. The results
 // are kept in counters or captured locals and checked after the dialog has ended. TearDown pumps
 // messages so that windows destroyed during one test are gone before the next test starts.
+// CSettingsDialog is driven from outside instead: RunSettings queues the user's part, which runs
+// once the dialog's own loop is going.
 constexpr UINT IDD_FOCUS_FORM = 9201;
 constexpr UINT IDD_LIST_DIALOG = 9202;
 constexpr UINT IDD_KEYS_FORM = 9203;
+constexpr UINT IDD_SETTINGS_DIALOG = 9204;
 constexpr int IDC_GO = 801, IDC_NEXT = 802, IDC_HOME = 803, IDC_ITEMS = 804, IDC_CLOSE_ALL = 805, IDC_FIELD = 806;
+constexpr int IDC_NAME = 807, IDC_ENABLED = 808, IDC_COLOURS = 809;
 
 // Next lies between Go and Home, and only Home is the default button, so the focus test can tell
 // moving to the next button apart from moving to the default one.
@@ -38,6 +44,15 @@
     {AfxControl::DefPushButton, IDOK, "OK", 10, 70, 40, 14, WS_TABSTOP},
     {AfxControl::PushButton, IDCANCEL, "Cancel", 60, 70, 40, 14, WS_TABSTOP},
 };
+// One control for each kind of value the settings dialog exchanges: a text, a check and a list
+// box's selected entry.
+const AFX_DLGITEM g_aSettingsItems[] = {
+    {AfxControl::Edit, IDC_NAME, "", 10, 10, 90, 12, WS_TABSTOP},
+    {AfxControl::CheckBox, IDC_ENABLED, "Enabled", 10, 26, 90, 10, WS_TABSTOP},
+    {AfxControl::ListBox, IDC_COLOURS, "", 10, 40, 90, 40, WS_VSCROLL | WS_TABSTOP},
+    {AfxControl::DefPushButton, IDOK, "OK", 10, 86, 40, 14, WS_TABSTOP},
+    {AfxControl::PushButton, IDCANCEL, "Cancel", 60, 86, 40, 14, WS_TABSTOP},
+};
 // Go is the default button here, so Return in the field reaches OnGo, while the handler for Close
 // tears down the whole frame.
 const AFX_DLGITEM g_aKeysItems[] = {
@@ -49,6 +64,7 @@
     {IDD_FOCUS_FORM, "", 0, 0, 160, 40, "MS Sans Serif", 8, TRUE, g_aFormItems},
     {IDD_LIST_DIALOG, "Items", 0, 0, 110, 90, "MS Sans Serif", 8, FALSE, g_aDialogItems},
     {IDD_KEYS_FORM, "", 0, 0, 120, 80, "MS Sans Serif", 8, TRUE, g_aKeysItems},
+    {IDD_SETTINGS_DIALOG, "Settings", 0, 0, 110, 106, "MS Sans Serif", 8, FALSE, g_aSettingsItems},
 };
 const AFX_STRING g_aStrings[] = {{57344, "Control Tests"}};
 const AFX_RESOURCES g_resources = {g_aDialogs, {}, {}, g_aStrings, {}};
@@ -68,6 +84,11 @@
 class CKeysForm : public CFormView {
 public:
     CKeysForm() : CFormView(IDD_KEYS_FORM) {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CFormView::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_FIELD, m_strField);
+    }
     void OnGo() { ++m_nGo; }
     void OnCloseAll()
     {
@@ -80,6 +101,7 @@
     }
     int m_nGo = 0;
     int m_nClosed = 0;
+    CString m_strField;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -128,6 +150,75 @@
     std::function<void(CListDialog&)> m_fnInit;
     int m_nCancels = 0;
 };
+
+// The values the settings dialog exchanges: name, enabled, colour. Each opening value differs from
+// what an untouched control holds, and each entered value differs from the opening one, so a
+// control left out of an exchange shows.
+using Settings = std::tuple<CString, BOOL, CString>;
+const Settings g_opened{"pump", TRUE, "green"};
+const Settings g_entered{"valve", FALSE, "blue"};
+
+class CSettingsDialog : public CDialog {
+public:
+    CSettingsDialog() : CDialog(IDD_SETTINGS_DIALOG) {}
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        DDX_Control(&m_dx, IDC_ENABLED, m_btnEnabled);
+        DDX_Control(&m_dx, IDC_COLOURS, m_list);
+        for (const char* psz : {"red", "green", "blue"})
+            m_list.AddString(psz);
+        // The base's exchange met an empty list box; this one finds the colour to select.
+        UpdateData(FALSE);
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDX_Check(pDX, IDC_ENABLED, m_bEnabled);
+        DDX_LBString(pDX, IDC_COLOURS, m_strColour);
+    }
+    // Puts values into the controls only, as a user would leave them.
+    void Enter(const Settings& values)
+    {
+        CWnd* pName = GetDlgItem(IDC_NAME);
+        // Cleared first: whether typing replaces the old text depends on what is selected.
+        pName->SetWindowText("");
+        AfxTypeForTesting(pName, std::get<0>(values));
+        m_btnEnabled.SetCheck(std::get<1>(values));
+        m_list.SetCurSel(m_list.FindStringExact(-1, std::get<2>(values)));
+    }
+    // What the controls hold now; only while the dialog is open.
+    Settings Shown() const
+    {
+        CString strColour;
+        m_list.GetText(m_list.GetCurSel(), strColour);
+        return {GetDlgItem(IDC_NAME)->GetWindowText(), m_btnEnabled.GetCheck(), strColour};
+    }
+    // What the program would read once the dialog has ended.
+    Settings Members() const { return {m_strName, m_bEnabled, m_strColour}; }
+
+    CDataExchange m_dx{this, FALSE};
+    CButton m_btnEnabled;
+    CListBox m_list;
+    CString m_strName = std::get<0>(g_opened);
+    BOOL m_bEnabled = std::get<1>(g_opened);
+    CString m_strColour = std::get<2>(g_opened);
+};
+
+// Opens dlg, enters g_entered in its controls and lets fnEnd end it; returns DoModal's result.
+int RunSettings(CSettingsDialog& dlg, const std::function<void()>& fnEnd)
+{
+    AfxRunOnUiThread([&] {
+        EXPECT_EQ(dlg.Shown(), g_opened) << "the dialog opens with its members in the controls";
+        dlg.Enter(g_entered);
+        EXPECT_EQ(dlg.Shown(), g_entered);
+        EXPECT_EQ(dlg.Members(), g_opened) << "entering a value does not touch the members yet";
+        fnEnd();
+    });
+    return dlg.DoModal();
+}
 
 }  // namespace
 
@@ -187,6 +278,36 @@
     // With the default button disabled, Return reaches no handler, so m_nGo stays at 1.
     AfxPressKeyForTesting(pField, VK_RETURN);
     EXPECT_EQ(form.m_nGo, 1);
+    frame.DestroyWindow();
+}
+
+TEST_F(ControlTest, FormExchangesItsFieldWhenTheProgramAsks)
+{
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.CreateBare("Exchange", CRect{0, 0, 300, 200}));
+    CKeysForm form;
+    ASSERT_TRUE(form.Create(&frame));
+    CWnd* pField = form.GetDlgItem(IDC_FIELD);
+    ASSERT_NE(pField, nullptr);
+
+    // Return presses Go, an ordinary command: unlike a dialog's OK it reads no controls.
+    AfxTypeForTesting(pField, "25");
+    AfxPressKeyForTesting(pField, VK_RETURN);
+    EXPECT_EQ(form.m_nGo, 1);
+    EXPECT_EQ(form.m_strField, "");
+    form.UpdateData(TRUE);
+    EXPECT_EQ(form.m_strField, "25");
+
+    // The other way round, the field waits for the exchange as well.
+    form.m_strField = "7";
+    EXPECT_EQ(pField->GetWindowText(), "25");
+    form.UpdateData(FALSE);
+    EXPECT_EQ(pField->GetWindowText(), "7");
+
+    // The view's initial update shows the members too.
+    form.m_strField = "30";
+    form.OnInitialUpdate();
+    EXPECT_EQ(pField->GetWindowText(), "30");
     frame.DestroyWindow();
 }
 
@@ -280,3 +401,57 @@
     EXPECT_EQ(byBox.DoModal(), IDCANCEL);
     EXPECT_EQ(byBox.m_nCancels, 1);
 }
+
+TEST_F(ControlTest, OkButtonAndReturnTakeTheEnteredValues)
+{
+    CSettingsDialog byButton;
+    EXPECT_EQ(RunSettings(byButton, [&] { AfxClickForTesting(byButton.GetDlgItem(IDOK)); }), IDOK);
+    EXPECT_EQ(byButton.Members(), g_entered);
+
+    // Return in the name field presses OK, the default button.
+    CSettingsDialog byReturn;
+    EXPECT_EQ(RunSettings(byReturn, [&] { AfxPressKeyForTesting(byReturn.GetDlgItem(IDC_NAME), VK_RETURN); }), IDOK);
+    EXPECT_EQ(byReturn.Members(), g_entered);
+}
+
+TEST_F(ControlTest, CancelButtonEscapeAndCloseBoxKeepTheOpeningValues)
+{
+    CSettingsDialog byButton;
+    EXPECT_EQ(RunSettings(byButton, [&] { AfxClickForTesting(byButton.GetDlgItem(IDCANCEL)); }), IDCANCEL);
+    EXPECT_EQ(byButton.Members(), g_opened);
+
+    CSettingsDialog byEscape;
+    EXPECT_EQ(RunSettings(byEscape, [&] { AfxPressKeyForTesting(byEscape.GetDlgItem(IDC_NAME), VK_ESCAPE); }),
+              IDCANCEL);
+    EXPECT_EQ(byEscape.Members(), g_opened);
+
+    CSettingsDialog byBox;
+    EXPECT_EQ(RunSettings(byBox, [&] { AfxCloseForTesting(&byBox); }), IDCANCEL);
+    EXPECT_EQ(byBox.Members(), g_opened);
+}
+
+TEST_F(ControlTest, ExchangeInAnOpenDialogIsSeparateFromItsEnd)
+{
+    // Putting the members back discards what was entered, so OK finds the opening values.
+    CSettingsDialog reset;
+    EXPECT_EQ(RunSettings(reset, [&] {
+        reset.UpdateData(FALSE);
+        EXPECT_EQ(reset.Shown(), g_opened);
+        AfxClickForTesting(reset.GetDlgItem(IDOK));
+    }), IDOK);
+    EXPECT_EQ(reset.Members(), g_opened);
+
+    // Reading the controls is OnOK's part; EndDialog alone only ends the dialog.
+    CSettingsDialog ended;
+    EXPECT_EQ(RunSettings(ended, [&] { ended.EndDialog(IDOK); }), IDOK);
+    EXPECT_EQ(ended.Members(), g_opened);
+
+    // Values already taken over stay: a later cancel does not undo the exchange.
+    CSettingsDialog applied;
+    EXPECT_EQ(RunSettings(applied, [&] {
+        applied.UpdateData(TRUE);
+        EXPECT_EQ(applied.Members(), g_entered);
+        AfxPressKeyForTesting(applied.GetDlgItem(IDC_NAME), VK_ESCAPE);
+    }), IDCANCEL);
+    EXPECT_EQ(applied.Members(), g_entered);
+}
